A work that has been released as often as its maximum allows is still treated as if it had another release to sell. When the player has less dia than the expansion price, the release panel says the work cannot be released, yet offers the empty button and its dia-shortage dialog. The list row also keeps showing a dia price and icon for such a work. A release count above the maximum even counts as releasable. At or past the maximum, the row should show no price or price icon, and the panel should only inform, with neither enter nor empty offered, so players are not pushed towards dia they cannot use.

The release panel decides whether a work is finished with `released->ReleaseCount() == work.MaxRelease()`. When that holds, it sets the "Message_CannotRelease" text, hides the price frame and both currency icons, and shows all the after slots. This part is right, because a finished work has nothing left to sell.

The trouble is what follows inside the same `held` branch. The comparison of `user.DiaProperty().Value()` with `work.ExpansionDia()` runs for every released work, including a finished one. The `if (atMaximum) return;` comes only after that comparison, so it protects the price, message and icon further down but not the empty button. The early exit is simply one step too late.

Take a work with `MaxRelease` 3, `ReleaseCount` 3 and `ExpansionDia` 10, and a player holding 4 dia. Today `atMaximum` is true and the panel says the work cannot be released. Then 4 < 10 is also true, so `empty` is called and a press on the button opens the dia-shortage dialog. With 10 dia the same panel shows no empty button, so what a finished work offers depends on a balance that has no bearing on it.

This matters because the dialog tells the player that dia are missing. `PopupContentsBase` shows the empty button in place of enter when `IsEnableEmpty` is true, so the button looks like the panel's main action. A player who follows it and gets more dia returns to the same work and still cannot release it. The panel's declared contract is that at the maximum it only informs, and the present order breaks that.

The second weakness is the equality itself. If a player's entry has `ReleaseCount` 4 while the master table says `MaxRelease` 3, then 4 == 3 is false and the work counts as releasable. The panel takes the ordinary released branch, and `SelectedWork`, which writes the same equality inside its negation, sets `IsEnableEnter` to true. The two numbers come from different data, the player's collection and the master table, so a lowered maximum could probably produce this state. I cannot tell from the code whether it ever does, but treating a count past the maximum as open for sale is wrong in any case.

The third place is the list row. For any released work it sets the dia sprite on `_imgRelease` and writes `work.ExpansionDia()` into `_txtRelease`. For the 3 of 3 work above, the row therefore advertises 10 dia for a release that does not exist, and only a tap reveals that it cannot be had. The row is meant to show the price of the next release, so with no next release it should show none.

All three places ask the same question, so I want one answer to it. A small helper, `IsFullyReleased`, takes the player's entry and the master work, and returns true when the entry exists and its count is at or above the maximum. A missing entry gives false, which keeps an unreleased work on the money path whatever its maximum is. The helper sits in the unnamed namespace inside `Ui`, and the scene code in the same source file can reach it as `Ui::IsFullyReleased`. No declaration outside this file is needed.

In the panel, I handle the finished case right after the lookup and return there, before `held` is set and before `empty` exists. The smaller alternative is to add `!atMaximum &&` to the dia comparison and leave the late return where it is. That would cure the button, but the finished case would still be spread over an inner branch, a guarded comparison and a return that needs a comment to justify it. With the return first, nothing about price or balance can reach a finished work, and the released branch deals only with works that have a next slot.

For the 3 of 3 work with 4 dia, the new code sets the message, hides the price frame and icons, shows the after slots and returns. `IsEnableEmpty` is not touched and no empty handler is attached. With 10 dia the result is identical. For the 4 of 3 entry the helper gives true, so the panel informs in the same way and `IsEnableEnter` becomes false.

A work with a release still to come keeps its behaviour. With 2 of 3, the helper gives false and the slot loop shows before slots 0 and 1 and turns on after slots 1 and 2, while slot 0 is already on from the reset above. The dia comparison is the same, so 9 dia against a price of 10 still turns on the empty button and 10 dia do not. The money comparison for an unreleased work is also the same.

In the row, the slot icons are drawn before the new check, so a finished work still shows how many slots are open. After that I switch the price icon by the result and, for a finished work, write an empty text and return. I switch the icon in both directions rather than only hiding it, so a row that is later given another released work with a next release gets its icon back. `ShowImage` switches the whole object that carries the image, so it is worth checking in the template that this object holds nothing but the price display.

An alternative for the row is to write a word such as "MAX" in place of the price. That would bring in a new visible text that probably needs a localization key, and the filled slots already say that the work is finished. Leaving the price blank adds no text and removes the misleading one.

Two comments have to follow the behaviour. The one above `IsEnableEnter.SetValue` says enter is off only at the maximum, which is now at or past it, so I add the 4 of 3 case to its examples. The overview comment gains a sentence saying that such an entry leaves nothing to sell. The remark about lines below replacing the maximum's message goes away together with the late return it explains.

A test should open the panel for a 3 of 3 work with a balance below `ExpansionDia` and check that `IsEnableEmpty` stays false and the message key is still "Message_CannotRelease". It should repeat this for a count of 4 against a maximum of 3, and check there that `IsEnableEnter` is false as well. A 2 of 3 work with 9 and then 10 dia at a price of 10 pins the balance rule that must not move. For the row, a 3 of 3 work should give an empty price text and an inactive price icon, while a 2 of 3 work still shows its dia price.

@@ -4,7 +4,9 @@
  * SelectedWork, which opens the panel, and the panel's enter posts a buy request whose answer
  * builds the list again. Row and panel both look up the player's released entry by the work's ID,
  * and a missing entry means the release is still to be paid in money. Both draw when their
- * property receives a work, so their widgets have to be set by then.
+ * property receives a work, so their widgets have to be set by then. An entry whose count is at or
+ * past the work's maximum leaves nothing to sell: its row names no price and its panel only
+ * informs, whatever the player's balance is.
  */
 #include "game/club/staff/WorkScene.h"
 
@@ -42,6 +44,12 @@
 void ShowImage(const engine::Handle<ui::Image>& image, bool shown) {
     if (auto* i = image.Get()) i->gameObject().SetActive(shown);
 }
+// Whether the player's entry leaves no further release of the work to buy. A count past the maximum
+// is as final as one at it: 3 of 3 and 4 of 3 give true, 2 of 3 gives false. Without an entry the
+// first release is still open, so the answer is false.
+bool IsFullyReleased(const UserWorkRef& released, const VxModule::Database::Work& work) {
+    return released && released->ReleaseCount() >= work.MaxRelease();
+}
 // Keeps the order of the pointers, because the callers treat an icon's index as its slot number.
 template <class T>
 std::vector<engine::Handle<T>> Handles(const std::vector<T*>& list) {
@@ -106,6 +114,14 @@
     // Slots count from 0, so a ReleaseCount of 2 shows icons 0 and 1 and hides the others.
     for (std::size_t i = 0; i < _imgIcons.size(); ++i)
         ShowImage(_imgIcons[i], static_cast<std::int32_t>(i) < released->ReleaseCount());
+    // A fully released work has no next release, so the row keeps its slots but names no price. The
+    // icon is switched both ways, so that a later released work on the same row gets it back.
+    const bool complete = IsFullyReleased(released, work);
+    ShowImage(_imgRelease, !complete);
+    if (complete) {
+        WorkTexts::Set(_txtRelease.Get(), std::string());
+        return;
+    }
     if (auto* image = _imgRelease.Get()) image->SetSprite(_diaIcon);
     WorkTexts::Set(_txtRelease.Get(), PrimitiveExtensions::Numbers(work.ExpansionDia()));
 }
@@ -159,6 +175,20 @@
         after(i, i == 0);
     }
     const auto released = NuvelaData::UserWorkDataFromWorkID(work.ID());
+    // Nothing is left to buy here, so the return comes before any balance is compared: a shortage of
+    // dia means nothing without a release to pay for, and the empty button has to stay off.
+    if (IsFullyReleased(released, work)) {
+        if (auto* label = _txtMessage.Get()) Settings::TextLabelExtends::SetTextKey(*label, "Message_CannotRelease");
+        ShowObject(_frameReleaseCount, true);
+        ShowObject(_frameReleaseCountPrev, false);
+        ShowObject(_frameReleaseCountArrow, false);
+        ShowObject(_frameReleaseValue, false);
+        ShowImage(_imgMoneyIcon, false);
+        ShowImage(_imgDiaIcon, false);
+        for (std::size_t i = 0; i < _imgAfterIcons.size(); ++i) ShowImage(_imgAfterIcons[i], true);
+        return;
+    }
+    // From here on the work has a next release, paid in dia when held and in money when not.
     const bool held = released != nullptr;
     // Turns on the empty button and attaches what a press on it does. The subscription lasts as
     // long as the panel, so a further call would add a handler, not replace the last one.
@@ -167,24 +197,12 @@
         OnEmptyAsObservable().Subscribe([onEmpty](const rx::Unit&) { onEmpty(); }).AddTo(*this);
     };
     if (held) {
-        const bool atMaximum = released->ReleaseCount() == work.MaxRelease();
-        if (atMaximum) {
-            if (auto* label = _txtMessage.Get()) Settings::TextLabelExtends::SetTextKey(*label, "Message_CannotRelease");
-            ShowObject(_frameReleaseCount, true);
-            ShowObject(_frameReleaseCountPrev, false);
-            ShowObject(_frameReleaseCountArrow, false);
-            ShowObject(_frameReleaseValue, false);
-            ShowImage(_imgMoneyIcon, false);
-            ShowImage(_imgDiaIcon, false);
-            for (std::size_t i = 0; i < _imgAfterIcons.size(); ++i) ShowImage(_imgAfterIcons[i], true);
-        } else {
-            // Slot i before is slot i + 1 after, and slot 0 after is still shown from the reset.
-            // With ReleaseCount 2, before shows 0 and 1 while after shows 0, 1 and 2.
-            for (std::size_t i = 0; i < _imgBeforeIcons.size(); ++i) {
-                if (static_cast<std::int32_t>(i) >= released->ReleaseCount()) continue;
-                ShowImage(_imgBeforeIcons[i], true);
-                after(i + 1, true);
-            }
+        // Slot i before is slot i + 1 after, and slot 0 after is still shown from the reset.
+        // With ReleaseCount 2, before shows 0 and 1 while after shows 0, 1 and 2.
+        for (std::size_t i = 0; i < _imgBeforeIcons.size(); ++i) {
+            if (static_cast<std::int32_t>(i) >= released->ReleaseCount()) continue;
+            ShowImage(_imgBeforeIcons[i], true);
+            after(i + 1, true);
         }
         // A balance equal to the price is enough: at a price of 10, 9 dia turns on the empty
         // button and 10 does not.
@@ -195,8 +213,6 @@
                     Utility::NuvelaUi::ShowDiaEmptyDialogAsObservable().Subscribe([](const rx::Unit&) {}).AddTo(*panel);
             });
         }
-        // The lines below would replace the maximum's message and show the dia icon again.
-        if (atMaximum) return;
     } else if (user.MoneyProperty().Value() < work.ReleaseMoney()) {
         empty([] { ShowTextNotice("Message_Empty_Money"); });
     }
@@ -258,9 +274,10 @@
     auto* panel = object.GetComponent<Ui::WorkReleaseDetail>();
     if (panel == nullptr) return;
     const auto released = NuvelaData::UserWorkDataFromWorkID(work->ID());
-    // Enter is off only at the maximum: 3 of 3 gives false, while 2 of 3 or an unreleased work
-    // gives true.
-    panel->IsEnableEnter.SetValue(!(released && released->ReleaseCount() == work->MaxRelease()));
+    // Enter is off only at or past the maximum: 3 of 3 and 4 of 3 give false, while 2 of 3 or an
+    // unreleased work gives true. The panel draws by the same test, so a work it calls finished
+    // cannot be bought from it.
+    panel->IsEnableEnter.SetValue(!Ui::IsFullyReleased(released, *work));
     panel->ValueProperty.SetValueAndForceNotify(work);
     using Buy = Apis::Works::BuyRequest;
     // Fixed when the panel opens and captured by the enter handler, so the request uses the
